The offline rendering tests ask for 30 frames a second in the runs that check the scene's time, and they compare only the first and last frame. A program that ignored --fps and always stepped by 1/30 s would pass, and so would one that skipped time in one frame and made it up in the next. We want the tests to show that the requested rate, both below and above 30, decides how far the scene moves from each frame to the next. They should also show that a run at a rate other than 30 repeats exactly with the same audio.

The comparison test renders the changing scene with "--fps", "30" and finishes by checking that the last red minus the first is near 255 * 0.5 * (kFrames - 1) / 30.0, within 3. Red is half the scene's time in seconds, so this is a real check of elapsed time. It establishes the step only for the single rate that the test asks for, and only as a total over the whole run.

The first gap is the rate itself. If the program parsed --fps, dropped the value and always advanced the scene by 1/30 s, the total rise over 23 steps would still be 97.75 and the present check would accept it. The option could be dead and the tests would not notice. A user who asks for 60 frames a second would then get a film in which everything moves at double speed.

The second gap is what happens between the two ends. Suppose one frame is given no time and the next is given twice its share. With a first red of 0, frame 9 is at 38.25 before rounding, a stalled frame 10 stays there, and frame 11 lands on 46.75, exactly where it should be. The last frame is unaffected, so the present lines pass although the film visibly stutters.

I want one check that serves every rate, so I put it in a function, expectSteadyTime, which takes the reds and the rate. It measures each frame's rise from the first frame against 255 * 0.5 * i / fps. For i = 23 and 30 frames a second this is the same 97.75 with the same tolerance of 3, so the present condition is kept as the last of 23 comparisons.

In the stall example, frame 10 should have risen by 42.5 and the stored value is about 38, so the new comparison fails by more than 3. At 60 frames a second, though, one step is worth only 2.125, which is below the tolerance, and a single stall could slip through. That is why the function also requires each red to be strictly above the one before it. A step of 2.125 cannot disappear in rounding to whole bytes, so this holds for a correct run at all the rates I use.

I keep measuring from the first frame rather than from zero. How much time the scene has already been given when frame 0 is written probably depends on how the program starts up, and nothing here states it. The difference from reds.front() avoids that assumption, as the present check already does.

For the rates I choose 25 and 60, one on each side of 30. A program stuck at 1/30 s would rise by 97.75 over the run, while 25 needs 117.3 and 60 needs 48.875, so both cases would fail clearly. Red must also not reach 255, because a clipped value would stop growing. At 25 frames a second, 24 steps come to 0.96 s, or about 122 in red, which leaves ample room even if the first frame already carries some time.

The rate test listens to quiet.wav. The existing loop already expects a green of exactly zero under silence, so I can repeat that expectation at the new rates without guessing how the sound level behaves there. I also keep the check that the file after the last one is missing, because --frames should count frames and not a duration that changes with the rate.

Repeatability needs its own case, with the loud file. The WAV files are made at 22050 Hz, so a frame at 30 a second spans a whole 735 samples, while a frame at 60 spans 367.5. A fraction like that is where rounding in the sound position could become uneven. It should still be uneven in the same way each time, so two runs must give identical PNG files. I have not checked how the program divides the sound between frames, and the test does not depend on a particular way.

That comparison would mean little if the sound never reached the pictures. I therefore count frames with green above 20, the threshold the existing test uses, and require at least one. I do not carry over the stricter kFrames / 4, because 24 frames at 60 a second cover only 0.4 s and the exact share of loud frames there is something I would be guessing. For the byte comparison I use EXPECT_TRUE on the equality, since EXPECT_EQ on two strings would print both binary files on failure.

All these runs need the same option list with a different rate and sound file. At present the list is local to one test, together with a lambda that appends --audio. Copying it twice would invite the copies to drift apart, so I move it into the fixture as changingOptions. The existing test keeps its with lambda as a thin call at kFps, which leaves its three render calls as they are and passes the same options in the same order.

Once the list sits in one place, the size can be built from kWidth and kHeight. The constants currently carry a comment saying that they must match the "117x53" given to --size. With the string derived from them that duty disappears, so the comment has to go as well. The value passed is still 117x53.

The corner pixel is read in two lines today with its reason in a comment above them: it is clear of the loading screen that fades out in the middle. The new tests need the same pixel for the same reason, so I give it a function, cornerPixel, and move the comment there. It computes the position from the image's own width and height, which for a 117 by 53 picture is the same pixel as before.

The cost is four more program runs of 24 small frames each, which seems acceptable for an option that otherwise goes untested. A parameterised fixture would also work, but it would repeat the whole sound comparison at every rate, including its threshold on loud frames, and that is more than this question needs. I also leave out any expectation about a run without --fps, because the default rate is not something these tests state.

@@ -1,4 +1,5 @@
-// Offline rendering run for real: frames written off screen at a fixed step.
+// Offline rendering run for real: frames written off screen at a fixed step,
+// which the frame rate asked for decides.
 // The scene clears to a colour made of what differs between runs when
 // anything is left to chance: red grows with the time the scene was given,
 // green follows the sound level, blue is a random draw.
@@ -56,10 +57,30 @@
     RETURN
 )vsa";
 
-// These must match the "117x53" given to --size below.
 constexpr int kWidth = 117;
 constexpr int kHeight = 53;
 constexpr int kFrames = 24;
+// The frame rate of the runs that compare sounds.
+constexpr int kFps = 30;
+
+// A pixel in a corner, clear of the loading screen that fades out in the middle.
+const uint8_t* cornerPixel(const Image& image) {
+    return image.pixel(image.width - 2, image.height - 2);
+}
+
+// Checks the red of kFrames successive frames of the changing scene against the time the scene
+// should have been given, 1/fps s a frame: red is half the time in seconds.
+void expectSteadyTime(const std::vector<int>& reds, int fps) {
+    ASSERT_EQ(reds.size(), static_cast<size_t>(kFrames));
+    for (int i = 1; i < kFrames; i++) {
+        // A frame that was given no time repeats the red of the one before. Even at 60 frames a
+        // second a step is worth 255 * 0.5 / 60 = 2.125, so rounding cannot hide a right one.
+        EXPECT_GT(reds[i], reds[i - 1]) << "frame " << i;
+        // For example, 23 steps of 1/30 s are about 0.767 s, so red should rise by about 255 *
+        // 0.5 * 23 / 30 = 97.75, within 3 for rounding.
+        EXPECT_NEAR(reds[i] - reds.front(), 255 * 0.5 * i / fps, 3) << "frame " << i;
+    }
+}
 
 class OfflineRender : public ::testing::Test {
 protected:
@@ -92,6 +113,16 @@
         return waitForExit(startProgram(base.path(), arguments), 120);
     }
 
+    // The options for kFrames frames of the changing scene at `fps` frames a second, listening
+    // to the sound file `audio` of the temporary folder.
+    std::vector<std::string> changingOptions(int fps, const std::string& audio) {
+        return {"--frames", std::to_string(kFrames),
+                "--fps",    std::to_string(fps),
+                "--size",   std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                "--scene",  "changing",
+                "--audio",  base.path() + audio};
+    }
+
     std::string frame(const std::string& directory, int index) {
         char name[32];
         // Frame files are numbered from 0 with five zero-padded digits, for example
@@ -108,14 +139,7 @@
 };
 
 TEST_F(OfflineRender, TwoRunsWithTheSameAudioWriteTheSameFramesAndTheAudioMatters) {
-    const std::vector<std::string> options = {
-        "--frames", std::to_string(kFrames), "--fps", "30", "--size", "117x53", "--scene",
-        "changing"};
-    auto with = [&](const char* audio) {
-        std::vector<std::string> all = options;
-        all.insert(all.end(), {"--audio", base.path() + audio});
-        return all;
-    };
+    auto with = [&](const char* audio) { return changingOptions(kFps, audio); };
     // On failure the program's output.txt is shown to explain why.
     ASSERT_EQ(render("first", with("loud.wav")), 0) << base.read("output.txt");
     ASSERT_EQ(render("second", with("loud.wav")), 0) << base.read("output.txt");
@@ -136,9 +160,8 @@
         ASSERT_TRUE(loud && quiet) << "frame " << i;
         EXPECT_EQ(loud->width, kWidth);
         EXPECT_EQ(loud->height, kHeight);
-        // A corner, clear of the loading screen that fades out in the middle.
-        const uint8_t* loudPixel = loud->pixel(kWidth - 2, kHeight - 2);
-        const uint8_t* quietPixel = quiet->pixel(kWidth - 2, kHeight - 2);
+        const uint8_t* loudPixel = cornerPixel(*loud);
+        const uint8_t* quietPixel = cornerPixel(*quiet);
         // Silence keeps green at zero in every frame.
         EXPECT_EQ(quietPixel[1], 0) << "frame " << i;
         // Green above 20 counts as a frame that heard the loud sound; more than a quarter of the
@@ -152,12 +175,56 @@
     // Exactly kFrames files are written: the next index must not exist.
     EXPECT_TRUE(frame("first", kFrames).empty()) << "one frame too many";
     EXPECT_GT(louder, kFrames / 4);
-    // Every frame is a new picture, and the scene's time moved by 1/30 s a
-    // frame: red is half the time in seconds.
+    // Every frame is a new picture, and the scene's time moved by the same
+    // step from each frame to the next.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kFrames));
-    // For example, 23 steps of 1/30 s are about 0.767 s, so red should rise by about 255 * 0.5 *
-    // 23 / 30 = 97.75, within 3 for rounding.
-    EXPECT_NEAR(reds.back() - reds.front(), 255 * 0.5 * (kFrames - 1) / 30.0, 3);
+    expectSteadyTime(reds, kFps);
+}
+
+TEST_F(OfflineRender, TheFrameRateSetsTheTimeBetweenFrames) {
+    // One rate below kFps and one above it, so a step that ignores the option fits neither.
+    for (int fps : {25, 60}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        const std::string directory = "rate" + std::to_string(fps);
+        ASSERT_EQ(render(directory, changingOptions(fps, "quiet.wav")), 0)
+            << base.read("output.txt");
+        std::vector<int> reds;
+        for (int i = 0; i < kFrames; i++) {
+            std::string png = frame(directory, i);
+            ASSERT_FALSE(png.empty()) << "frame " << i;
+            std::unique_ptr<Image> shot = decoded(png);
+            ASSERT_NE(shot, nullptr) << "frame " << i;
+            EXPECT_EQ(shot->width, kWidth);
+            EXPECT_EQ(shot->height, kHeight);
+            const uint8_t* pixel = cornerPixel(*shot);
+            // Silence keeps green at zero at these rates too.
+            EXPECT_EQ(pixel[1], 0) << "frame " << i;
+            reds.push_back(pixel[0]);
+        }
+        // The number of frames is the one asked for, whatever time they cover.
+        EXPECT_TRUE(frame(directory, kFrames).empty()) << "one frame too many";
+        expectSteadyTime(reds, fps);
+    }
+}
+
+TEST_F(OfflineRender, RunsAtAnotherFrameRateRepeatToo) {
+    // At 60 frames a second a frame spans 22050 / 60 = 367.5 samples of the sound file, where one
+    // at kFps spans a whole 735. The fraction must fall the same way in both runs.
+    ASSERT_EQ(render("once", changingOptions(60, "loud.wav")), 0) << base.read("output.txt");
+    ASSERT_EQ(render("again", changingOptions(60, "loud.wav")), 0) << base.read("output.txt");
+
+    int louder = 0;
+    for (int i = 0; i < kFrames; i++) {
+        std::string png = frame("once", i);
+        ASSERT_FALSE(png.empty()) << "frame " << i;
+        // EXPECT_EQ would print both binary files on a failure.
+        EXPECT_TRUE(png == frame("again", i)) << "frame " << i << " differs between runs";
+        std::unique_ptr<Image> shot = decoded(png);
+        ASSERT_NE(shot, nullptr) << "frame " << i;
+        if (cornerPixel(*shot)[1] > 20) louder++;
+    }
+    // The comparison covers the sound only if some frame heard it.
+    EXPECT_GT(louder, 0);
 }
 
 TEST_F(OfflineRender, TheControlScriptChoosesUnlessASceneIsGiven) {
